`PixelPen` accepts any image with a depth of 32, yet it writes every pixel as a `QRgb`. That is right only for the RGB32 and ARGB32 formats. On an RGBA8888 image red and blue come out swapped on common little-endian machines, and on a 30-bit image the channels are mixed up.

Please let the pen draw correct opaque colours on the RGBX8888/RGBA8888 family and on the RGB30 and BGR30 families, premultiplied variants included. RGB32 and ARGB32 output must stay identical. A 32-bit format whose channel order the pen does not know should fail the constructor's debug assertion instead of passing it.

The constructor checks one thing about the image, `image.depth() == 32`. `fillRun` then casts each scan line to `QRgb*` and fills the clipped part of the row with `color_`. A `QRgb` is a 32-bit value laid out as 0xAARRGGBB, so the fill is right only if the image stores its pixels in that layout. Depth says how many bits a pixel has, but it says nothing about where the channels are.

Qt has several formats with 32 bits per pixel that order those bits differently. The RGBX8888 and RGBA8888 formats define a pixel as four bytes in memory, in the order red, green, blue, alpha. The RGB30 and BGR30 formats, together with their A2 premultiplied variants, use ten bits per colour channel and two bits at the top for alpha. All of these satisfy the assertion today, so the pen accepts them and draws the wrong colours without any complaint.

Opaque red shows the problem. `qRgb(255, 0, 0)` is 0xFFFF0000, and a little-endian machine stores it as the bytes 00 00 FF FF. An RGBA8888 image reads those bytes as red 0, green 0, blue 255 and alpha 255, so the red line is blue. An RGB30 image reads the same value as red 1023, green 960 and blue 0, which is a strong yellow.

The value therefore has to be converted to the image's layout before it is stored. `fillRun` is the right place for that, because it is where the scan line is written and where `color_` turns into pixels. Lines, ovals and rectangles probably all reach the image through it, so a conversion there serves every shape. The geometry does not depend on the format, and neither the clipping nor the loop bounds need to change.

Converting the colour in `setColor` would save repeated work, but that function stores a plain `QRgb` in the header and has no reason to know about formats. Calling `QImage::setPixelColor` for each pixel would also give correct colours, but it would replace a simple `std::fill` over a row with a per-pixel call. Drawing into an ARGB32 copy and converting it back would need a moment at which the copy is finished, and the pen has no such moment. Computing one 32-bit value per run keeps the fill as it is.

I split the work into two questions. The first is which layout a `QImage::Format` uses, and `layoutOf` answers it with a small `Layout` enumeration. The second is what number an opaque colour has in that layout, and `pixelValue` answers that. With this split, the premultiplied variants share a case with their plain counterparts. That is correct because the pen draws opaque colours only, and premultiplying by full alpha changes nothing.

For the byte-ordered family, `pixelValue` moves alpha from the top byte to the bottom one, which turns 0xAARRGGBB into 0xRRGGBBAA. It then passes the result through `qToBigEndian`, so the bytes lie in memory as red, green, blue, alpha on either kind of machine. Opaque red becomes 0xFF0000FF before the byte-order step and is stored as FF 00 00 FF, which RGBA8888 reads as red 255 and alpha 255. A hand-written swap of red and blue would give the same result on little-endian machines only. `QtEndian` is therefore worth one more include.

For the 30-bit families each channel has to grow from eight bits to ten. Shifting left by two alone would turn 255 into 1020, so white would fall slightly short of full intensity. Filling the low two bits with the top two bits of the channel maps 0 to 0, 128 to 514 and 255 to 1023. Shifting the result right by two gives back the original eight-bit value, so nothing is lost in a round trip. The two alpha bits are both set, because the colour is opaque. Red is then 0xFFF00000 in RGB30 and 0xC00003FF in BGR30, where red takes the lowest ten bits.

The RGB32 and ARGB32 formats get `color_` back unchanged, so 0xFFFF0000 is still stored as 0xFFFF0000 in the same columns and rows. This matters because the graph tests compare individual pixels, such as the one at column 29 and row 59, with expected line colours. Images in these formats must not differ by a single bit.

The assertion needs to change along with the conversion. Checking the depth would still let through a 32-bit format that `layoutOf` does not recognise, such as the CMYK format in newer Qt versions. Asserting that the layout is known is the more accurate precondition. Each recognised format has 32 bits per pixel, so the new check still rejects null images and images of other depths. In a release build the assertion does nothing, and an unrecognised format gets the raw `color_`, as it does now.

The layout is looked up on each `fillRun` call, after the empty-run return, so a run that is clipped away costs nothing extra. For a one-pixel run the lookup adds two small switches and a few shifts, which is minor next to the `scanLine` call. Remembering the value in a member would need a change to the class declaration. It could also go stale, because the pen holds the image by reference and the owner may convert that image to another format.

Tests should draw the same shape in a colour with three different channels, for example `qRgb(200, 100, 50)`, on one image of each supported format. They should then check that `QImage::pixel` returns that colour inside the shape and the background outside it. Unequal channels matter, because a grey would hide a swap of red and blue. A check on the raw bytes of an RGBA8888 pixel would pin the memory order directly, and a white pixel in RGB30 should hold 0xFFFFFFFF, which confirms that 255 widens to 1023.

@@ -1,4 +1,6 @@
 #include "stats/PixelPen.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,18 +14,78 @@
   const double dy = (j + 0.5 - ry) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
+
+// Where a 32-bit image format keeps the channels of a pixel.
+enum class Layout {
+  Argb32,    // 0xAARRGGBB, as in QRgb
+  Rgba8888,  // the bytes R, G, B, A in memory, whatever the machine's byte order
+  Rgb30,     // two bits of alpha, then ten each of red, green and blue
+  Bgr30,     // two bits of alpha, then ten each of blue, green and red
+  Unknown,
+};
+
+Layout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return Layout::Bgr30;
+    default:
+      return Layout::Unknown;
+  }
+}
+
+// An eight-bit channel widened to ten bits: 0 stays 0 and 255 becomes 1023.
+quint32 tenBits(int channel) {
+  const auto value = static_cast<quint32>(channel);
+  return (value << 2) | (value >> 6);
+}
+
+// An opaque 30-bit pixel, its channels given from the highest bits down.
+quint32 pack30(int high, int middle, int low) {
+  return 0xC0000000u | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
+// The number that stands for an opaque colour in a pixel of the given layout.
+quint32 pixelValue(QRgb color, Layout layout) {
+  switch (layout) {
+    case Layout::Rgba8888:
+      // 0xAARRGGBB becomes 0xRRGGBBAA, stored with its highest byte first.
+      return qToBigEndian<quint32>((color << 8) | (color >> 24));
+    case Layout::Rgb30:
+      return pack30(qRed(color), qGreen(color), qBlue(color));
+    case Layout::Bgr30:
+      return pack30(qBlue(color), qGreen(color), qRed(color));
+    case Layout::Argb32:
+    case Layout::Unknown:
+      break;
+  }
+  return color;
+}
 }  // namespace
 
 PixelPen::PixelPen(QImage& image) : image_(image) {
-  Q_ASSERT(image.depth() == 32);
+  // Every known layout has 32 bits to the pixel, which is what fillRun writes.
+  Q_ASSERT(layoutOf(image.format()) != Layout::Unknown);
 }
 
 void PixelPen::fillRun(int x, int y, int width, int height) {
   const QRect run = QRect(x, y, width, height).intersected(image_.rect());
   if (run.isEmpty()) return;
+  const quint32 value = pixelValue(color_, layoutOf(image_.format()));
   for (int row = run.top(); row <= run.bottom(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    std::fill(line + run.left(), line + run.right() + 1, color_);
+    auto* line = reinterpret_cast<quint32*>(image_.scanLine(row));
+    std::fill(line + run.left(), line + run.right() + 1, value);
   }
 }
 
